WriteDemoFolder handles some failures badly while it prepares the demo's folders and media files. On Windows, a target folder whose name has characters outside ASCII can be refused although the name is valid, and a wrongly named folder can be left on the disk. When a media subfolder cannot be made, the message blames the file inside it. A failure while the media files are encoded escapes as an exception, although callers only test the returned bool. Such folder names should work, and both kinds of failure should be reported for what they are, with false returned.

WriteDemoFolder takes its folder as a std::string, and the fsys functions that it uses treat such strings as UTF-8. The first call breaks that convention: std::filesystem::create_directories(folder, ec) builds a path from plain char. On Windows, the standard library reads plain char in the native narrow encoding, which is the ANSI code page unless the process is set up for UTF-8. The next line, fsys::DirectoryExists(folder), reads the same bytes as UTF-8. For a name with characters outside ASCII, the two calls can therefore talk about two different folders.

Take "C:\Menüs" on a machine with code page 1252. The "ü" is the two bytes C3 BC, which create_directories reads as "Ã¼", so it makes "C:\MenÃ¼s". DirectoryExists then looks for "C:\Menüs", does not find it, and the user gets Cannot create the folder "C:\Menüs"., with a stray folder left behind. If "C:\Menüs" already exists, the check passes, but the stray folder is made all the same. With the bytes handed over as UTF-8, both calls mean "C:\Menüs" and nothing else is created.

There is a second catch in that call. The error_code argument only covers create_directories itself, not the conversion of the string into a path. That conversion may throw when the bytes do not form valid text in the expected encoding. The exception would leave WriteDemoFolder before DirectoryExists gets a chance to judge the result. The conversion has to sit inside a try block, and the existence check afterwards should decide the outcome in every case.

The media loop has a related weakness. When a directory part of a stored name is missing, it calls fsys::CreateDir and ignores the result, and the comment there says so: the later WriteBytes fails and reports instead. Suppose the target is /tmp/demo and it already holds an ordinary file called media. CreateDir fails, the walk goes on to the file name, and the user reads Cannot write "/tmp/demo/media/banner.png". The real obstacle is /tmp/demo/media, so the message should be Cannot create the folder "/tmp/demo/media". and the loop should stop at that point.

The third gap is the DemoMedia() call in the head of the loop. Png throws when encoding fails, and its comment explains that the error is meant to reach the catch in BuildDemoProject. DemoMedia runs after BuildDemoProject has returned, so nothing in WriteDemoFolder catches an exception from it. The callers I know of, such as the editor's bench programs and the command-line tool, only test the returned bool. An exception there would probably end the program without any message. The page building probably encodes much the same pictures first, so this is a rare path, but running out of memory could still hit it.

For the folders I want one helper, MakeFolder, which creates a folder with its missing parents, checks it with DirectoryExists and reports the failure with the path it was given. The root folder and the media subfolders then follow the same rule and use the same wording. It keeps the existing message text, so a target that cannot be created, for example one placed below an ordinary file, still gives the report it gives today and still returns false.

Inside the helper I keep std::filesystem and pass it a std::u8string, which the library defines as UTF-8 on every platform. The alternative is to walk up the parents with fsys::CreateDir, which already takes UTF-8. That would mean splitting drive letters, network shares, both separators and trailing separators by hand, and create_directories already knows those rules. std::filesystem::u8path would also do the conversion, but it is deprecated in C++20, and the model headers already need C++20. On Linux the bytes of the name pass through unchanged, so nothing differs there.

An existing folder still passes, because create_directories does nothing for it and DirectoryExists then answers yes. If the conversion throws, the handler is empty on purpose: the check that follows finds no folder and produces the report. Using the helper for one level in the loop is harmless, since the parent has already been made by then.

For the media I call DemoMedia inside a try block before the loop and report the exception's text through r.Show, then return false. The list is built completely before the first write today as well, so the moment of encoding does not move, and a failure at that point leaves only the folder. I give it its own wording, Preparing the media files failed, so that it can be told apart from a failed project build. The comment above Png should name this second place where its error is reported.

A test should write the demo into a folder with a name like "Menüs" and check that the project file is there and that the parent holds no other new entry. That test matters on Windows, while on Linux it passes already. A second test should put an ordinary file called media into the target, expect false, and expect the message to name that path as a folder. The encoding failure is hard to provoke without a way to make the encoder fail, so I would leave that path to review.

@@ -62,7 +62,7 @@
 enum : uint8_t { kAlignNone, kAlignTop, kAlignBottom, kAlignLeftEdge, kAlignRightEdge, kClient };
 
 // Throws on failure so that, during page building, the error reaches BuildDemoProject's catch and
-// is reported there.
+// is reported there; for the media files WriteDemoFolder catches and reports it.
 std::vector<uint8_t> Png(const gfx::Image& img) {
     std::vector<uint8_t> out;
     if (!gfx::EncodePng(img, out))
@@ -957,6 +957,25 @@
            "The pictures in the media folder are also stored in the pages.\r\n";
 }
 
+// Creates the folder with its missing parents and reports a failure under the folder's own name.
+// Paths are UTF-8 here, as in fsys, so the name goes to std::filesystem as char8_t; a plain char
+// string would be read in the machine's code page on Windows and name another folder.
+bool MakeFolder(const std::string& folder, Reporter& r) {
+    try {
+        const std::u8string utf8(folder.begin(), folder.end());
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(utf8), ec);
+    } catch (const std::exception&) {
+        // The error_code does not cover the conversion of the name, which throws on bytes that are
+        // not valid UTF-8. The check below then finds no folder and reports it.
+    }
+    // Success is judged by DirectoryExists, so a folder that already exists passes.
+    if (fsys::DirectoryExists(folder))
+        return true;
+    r.Show("Cannot create the folder \"" + folder + "\".", "Error", mb::kIconError);
+    return false;
+}
+
 // Writing an empty vector skips fwrite but still creates an empty file. The result of fclose is
 // checked too, so a write error that only shows on flush counts as failure.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -1008,20 +1027,24 @@
 }
 
 bool WriteDemoFolder(const std::string& folder, Reporter& r) {
-    std::error_code ec;
-    // The error_code overload does not throw; success is judged by DirectoryExists, so a folder
-    // that already exists passes.
-    std::filesystem::create_directories(folder, ec);
-    if (!fsys::DirectoryExists(folder)) {
-        r.Show("Cannot create the folder \"" + folder + "\".", "Error", mb::kIconError);
+    if (!MakeFolder(folder, r))
         return false;
-    }
     TAuProject project;
     // The project is built before any media file is written, so a failed build leaves only the
     // folder behind.
     if (!BuildDemoProject(project, r))
         return false;
-    for (const MediaFile& m : DemoMedia()) {
+    // DemoMedia encodes the pictures again and throws when that fails. Callers only look at the
+    // returned bool, so the error is reported here, before the first file is written.
+    std::vector<MediaFile> media;
+    try {
+        media = DemoMedia();
+    } catch (const std::exception& e) {
+        r.Show(std::string("Preparing the media files failed: ") + e.what(), "Error",
+               mb::kIconError);
+        return false;
+    }
+    for (const MediaFile& m : media) {
         // Stored names are "\dir\file"; turn them into the platform's path.
         std::string path = folder;
         // Starting at 1 skips the leading backslash. For "\media\banner.png", "media" is joined
@@ -1035,10 +1058,10 @@
             path = fsys::Join(path, part);
             if (end == std::string::npos)
                 break;
-            // CreateDir's result is not checked; if it fails, the later WriteBytes fails and the
-            // error is reported there.
-            if (!fsys::DirectoryExists(path))
-                fsys::CreateDir(path);
+            // A directory that cannot be made, for example because a file has its name, stops the
+            // loop here with a report that names the directory and not the file inside it.
+            if (!MakeFolder(path, r))
+                return false;
             start = end + 1;
         }
         // The first failed write stops the loop; files written before it stay in the folder.
